`cfywin get` cannot fetch a group of files by a pattern. A MACPATH such as `Disk:Letters:*.TXT` is taken as one literal name and ends with "no file or folder", so the user has to spell out every name or fetch the entire folder with `-r`.

Let the last part of a MACPATH below the volume hold `*` for any characters and `?` for one, regardless of letter case. An existing item with that literal name must still win. Without `-r`, folders that fit are skipped with a line on the output and are no failure. Describe the wildcards in the command's help.

In `get_path`, the last part of a MACPATH goes to `fs::findByName`, which compares whole names and ignores only the case of the letters A to Z. Nothing there gives `*` or `?` a meaning. A pattern therefore falls through to the final branch, which complains and notes `k_invalid_file`. The user's own shell probably does not help either, because it expands patterns against local files and not against the Macintosh.

Suppose the folder Letters on Disk holds `A.TXT`, `b.txt` and `Notes`, and the operand is `Disk:Letters:*.TXT`. Today no entry has the name `*.TXT`, so the output is "no file or folder Disk:Letters:*.TXT on the Macintosh" and nothing is fetched. With patterns, `A.TXT` and `b.txt` both fit and are fetched under the labels `Disk:Letters:A.TXT` and `Disk:Letters:b.txt`, while `Notes` stays where it is. An operand `Disk:Letters:Z*` still fits nothing and gets the same complaint as now.

The pattern has to be tried only after `findByName` finds nothing. Entry names may hold any bytes, so a file really called `What?` can exist, and a command that fetches it today must keep fetching that one file. This order also means I need no separate test for wildcard characters. A last part without them fits exactly the names that `fs::same_name` accepts, and `findByName` has just found none of those, so an ordinary misspelt name still reaches the complaint.

For the fetching itself I want to reuse the loop in `get_tree`, because it already does what a set of matches needs. It takes the files first, then the folders, reopens the local folder before each one and goes back to the remote folder afterwards. What stands in the way is that it lists the remote's current folder itself and starts its own `earlier` list. I let the caller pass both in and call the function `get_entries`. The two existing callers pass the full catalogue and an empty list, so whole folders are fetched as before. The pattern case passes the fitting entries and the `earlier` list of `pc_dir`, so names used by other operands of the same run stay respected.

The alternative is to call `get_path` again for each match with the full name filled in. That would reopen the remote folder for every file, which costs extra requests over the link. It would also look each match up by `findByName`, so two names differing only in letter case would both lead to the first of them. Passing copies of the entries avoids both problems. Copies are needed in any case, since the catalogue changes with every request.

Folders need a decision when `-r` is absent. A folder named outright is an error, but `*` in a folder that also holds subfolders is a reasonable way to ask for its files, and a failure status for that would be a nuisance. So `get_entries` says that the folder is skipped and goes on. Only the pattern case can reach that branch, because a folder named outright is refused before `get_entries` is called. With `-r`, a folder that fits is fetched whole, and the pattern does not apply to what lies inside it.

The matcher is a short recursive function that compares single bytes through `fs::same_name`, so its rule on letter case is the one used for plain names. A `*` may stand for nothing, so `A*` fits `A`. Backtracking gets slow for a pattern with very many stars, but names are at most 255 bytes and the pattern is the user's own, so I prefer the short form. A pattern in place of the volume stays unsupported, because a lone volume part never reaches this branch, and the help text speaks of Name only.

Tests should pin down that `*.TXT` fetches `A.TXT` and `b.txt` but not `Notes`, and that a file literally called `What?` is fetched alone even when `Whats` lies beside it. They should also check that `*` without `-r` fetches the files, reports the folder as skipped and notes no failure, while `*` with `-r` fetches the folder too. Finally, a pattern that fits nothing should still give the present complaint and `k_invalid_file`.

@@ -110,12 +110,22 @@
     return name;
 }
 
-// The remote's current folder, whole, into `dir` (which exists): its files, then its
-// folders one by one.
-void get_tree(const GetRun& run, const std::string& label, const fsys::path& dir) {
+// Whether a name fits a pattern: '*' stands for any bytes or none, '?' for one byte, and
+// letter case counts as little as where a name is looked up.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*') return fits(rest, name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || fs::same_name(pattern.substr(0, 1), name.substr(0, 1))) &&
+           fits(rest, name.substr(1));
+}
+
+// These entries of the remote's current folder into `dir` (which exists): the files, then
+// with -r the folders one by one, each whole. `earlier` holds the names this run has used
+// in `dir`.
+void get_entries(const GetRun& run, const std::vector<fs::FileEntry>& entries, const std::string& label,
+                 const fsys::path& dir, std::vector<std::string>& earlier) {
     if (open_local_folder(dir) != 0) return;
-    const std::vector<fs::FileEntry> entries = catalogue_of(xfer::right_request());
-    std::vector<std::string> earlier;
     for (const fs::FileEntry& e : entries) {
         if (!can_go_on()) return;
         if (e.kind == fs::KIND_FILE) get_file(run, e, label + ":" + e.name, dir, earlier);
@@ -125,15 +135,21 @@
         if (e.kind != fs::KIND_FOLDER) continue;
         if (!can_go_on() || open_local_folder(dir) != 0) return;
         const std::string sublabel = label + ":" + e.name;
+        if (!run.args.recursive) {
+            say("skipped " + sublabel + ": a folder, which get -r fetches");
+            continue;
+        }
         const auto name = folder_name(e.name, dir, earlier, sublabel);
         if (!name) continue;
         if (enter_remote_folder(e.id) != 0) return;
-        get_tree(run, sublabel, dir / *name);
+        std::vector<std::string> below;
+        get_entries(run, catalogue_of(xfer::right_request()), sublabel, dir / *name, below);
         if (!can_go_on() || enter_remote_folder(here) != 0) return;
     }
 }
 
-// One MACPATH: a file, or with -r a folder or a volume.
+// One MACPATH: a file, or with -r a folder or a volume; or, when nothing has the name of
+// its last part, whatever fits that part as a pattern.
 void get_path(const GetRun& run, const std::string& mac_path, const std::vector<std::string>& parts,
               const fsys::path& pc_dir, std::vector<std::string>& earlier) {
     std::vector<std::string> folders = parts;
@@ -146,6 +162,11 @@
     } else if (const fs::FileEntry* e = fs::findByName(right.catalogue, parts.back())) {
         named = *e;
     } else {
+        std::vector<fs::FileEntry> fitting;
+        for (const fs::FileEntry& entry : right.catalogue)
+            if (fits(parts.back(), entry.name)) fitting.push_back(entry);
+        if (!fitting.empty())
+            return get_entries(run, fitting, mac_path.substr(0, mac_path.rfind(':')), pc_dir, earlier);
         complain("no file or folder " + mac_path + " on the Macintosh");
         note_failure(k_invalid_file);
         return;
@@ -160,7 +181,8 @@
     const auto name = folder_name(named.name, pc_dir, earlier, mac_path);
     if (!name) return;
     if (named.kind == fs::KIND_FOLDER && enter_remote_folder(named.id) != 0) return;
-    get_tree(run, mac_path, pc_dir / *name);
+    std::vector<std::string> below;
+    get_entries(run, catalogue_of(right), mac_path, pc_dir / *name, below);
 }
 
 int run_get(const CliCommand& command, const CliArgs& args) {
@@ -195,6 +217,7 @@
     "[-r] [--from FORMAT] [--to FORMAT] MACPATH... PCDIR",
     "fetches files (with -r folders and everything in them) from the Macintosh into PCDIR",
     "  MACPATH              Volume:Folder:Name on the Macintosh; a volume name alone is its root\n"
+    "                       (* in Name stands for any characters, ? for one; quote them)\n"
     "  PCDIR                a folder of this machine (made when missing)\n"
     "  -r, --recursive      fetch folders and everything under them, recreating the folders\n"
     "  --from FORMAT        the format on the Macintosh (a display or short name, any case)\n"
